The toolbar of the page windows can only be used by pointing at it: 上一页, 下一页, 复制全文, 另存为PDF, 打印 and 关闭 are created without keyboard shortcuts. Someone who reads through the tabs of the name detail window has to go back to the mouse for each command.

Give every toolbar button a conventional shortcut and show that shortcut in the button's tooltip, so that it can be discovered. In windows with tabs, Ctrl+1 to Ctrl+9 should also go straight to the first to ninth tab, counting just the tabs the user can see. Button labels, icons and positions stay as they are.

The constructor builds the toolbar from a table of pairs, a label and an icon name, and passes each pair to `addAction` together with a lambda that calls `runToolbarCommand` with the action's position. No shortcut is set on the resulting `QAction`, and no tooltip either, so Qt falls back to the label as the tooltip. The buttons therefore have no keys, and hovering over one repeats the text already printed beside its icon.

The gap matters most in the name detail window, which puts a `QTabWidget` into this frame and has six tabs. `QTabWidget` has its own Ctrl+Tab cycling, but it offers no direct jump to a given tab. Copying, saving, printing and closing are ordinary commands for which people expect a key, and this window gives them none.

The natural place for the keys is the table that already describes the buttons. A third string fits there, but a `std::pair` cannot hold it, and `first` and `second` are poor names anyway. I replace the pair with a small `ToolbarButton` struct in the unnamed namespace, holding `label`, `icon` and `keys`. A separate list of shortcuts indexed in parallel would also work, but it could drift out of step with the labels, so one row per button is safer.

I choose Ctrl+PgUp and Ctrl+PgDown for 上一页 and 下一页, Ctrl+Shift+C for 复制全文, Ctrl+S for 另存为PDF, Ctrl+P for 打印 and Ctrl+W for 关闭. Plain Ctrl+C has to stay with the text pane, where it copies the selection, and that is why copying the whole page takes the Shift variant. I write the keys as portable text and parse them with `QKeySequence::fromString`, whose default format is the portable one, so the table stays readable and does not depend on the platform's key names.

Setting the shortcut on the action, rather than overriding `keyPressEvent`, gives the right behaviour for free. The shortcut triggers the same lambda as a click, so nothing is dispatched twice or differently. A disabled action ignores its shortcut, so when `updateTabButtons` disables 上一页 on the first tab, Ctrl+PgUp does nothing there. In the dictionary's window, which has a single pane, both stepping buttons are disabled and their keys are equally inert.

A shortcut that nobody can find is of little use, so the tooltip becomes the label followed by the key in full-width brackets. For the print button, the tooltip today is 打印, and it becomes 打印（Ctrl+P）. I take the key text from the action's own shortcut in the native format, so it reads the way the platform writes it and always matches what was parsed. The visible label stays untouched, because anything that looks up a button by its text should keep working.

The number keys are not toolbar commands, so they become `QShortcut` objects, created only when the content is a `QTabWidget`. The base constructor receives an empty `QTabWidget` from the name detail window, which means the tabs do not exist yet at that point. I therefore create all nine shortcuts up front and look up the tab when a key is pressed. Creating one shortcut per existing tab would create none at all.

Counting should follow what the user sees. Tabs can be hidden, and a raw index would make Ctrl+2 point at a tab that is not on screen. `showVisibleTab` walks the tabs and counts down only on visible ones. Take six tabs with index 1 hidden: Ctrl+2 has no handler in this constructor today, and with the new code it skips index 1 and shows index 2, the second tab on the bar. Ctrl+9 in the same window runs out of tabs and leaves the current one alone. Because the jump goes through `setCurrentIndex`, the existing `currentChanged` connection refreshes the 上一页 and 下一页 buttons whenever the tab really changes.

One risk is a clash: if a derived window already uses one of these keys, Qt treats the shortcut as ambiguous and triggers neither handler. I think that is unlikely for windows of this kind, but the two derived windows still have to be checked for it. Shortcuts of the owner window should not interfere, since the default context limits a shortcut to its own top-level window. The comment at the top of the file describes the toolbar and the tabs, so it should mention the keys too.

A test should pin down that each of the six entries in `toolbarButtons` has the expected shortcut, that its text is still the bare label, and that its tooltip contains the key. For the tabs, it should hide one in the middle and check that Ctrl+2 lands on the second visible tab, and that a number beyond the last visible tab changes nothing. A window with one pane should have no number shortcuts at all.

@@ -2,9 +2,10 @@
  * Provides the shared main-window frame for page panes: a toolbar whose actions dispatch by
  * position through runToolbarCommand, a sunken rule, the content and a status bar. The content is
  * either one QTextBrowser or a QTabWidget of them, and currentPane picks the pane that the copy,
- * PDF and print commands act on. The free functions pageFile, loadPage and writePage join a folder
- * and a page file name, show a file in a pane, and replace a file on disk, reporting a failed
- * write in a warning box.
+ * PDF and print commands act on. Each toolbar action also has a key, named in its tooltip, and
+ * Ctrl+1 to Ctrl+9 show the first to ninth visible tab. The free functions pageFile, loadPage and
+ * writePage join a folder and a page file name, show a file in a pane, and replace a file on disk,
+ * reporting a failed write in a warning box.
  */
 #include "reports/gui/page_window.hpp"
 
@@ -16,9 +17,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -36,6 +39,24 @@
 namespace qinghe {
 namespace {
 
+// One action of the toolbar; keys is its shortcut in QKeySequence's portable text.
+struct ToolbarButton {
+    const char* label;
+    const char* icon;
+    const char* keys;
+};
+
+// Shows the visible tab with this number, counted from 1. Hidden tabs are not counted, so that the
+// number matches what the user sees; nothing changes when there are fewer visible tabs.
+void showVisibleTab(QTabWidget* tabs, int number) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i) && --number == 0) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 void cannotWrite(QWidget* parent, const QString& file) {
     tell(parent, QMessageBox::Warning, QStringLiteral("无法写入文件：") + file);
 }
@@ -54,25 +75,42 @@
     工具条1->setFloatable(false);
     工具条1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     工具条1->setIconSize(QSize(20, 20));
-    // The label and icon name of each action, in toolbar order; each icon is loaded from
-    // page/<name>.svg.
-    const std::pair<const char*, const char*> buttons[] = {
-        {"上一页", "page_previous"}, {"下一页", "page_next"}, {"复制全文", "page_copy"},
-        {"另存为PDF", "page_pdf"},   {"打印", "page_print"},  {"关闭", "page_close"}};
+    // The label, icon name and keys of each action, in toolbar order; each icon is loaded from
+    // page/<name>.svg. Ctrl+C stays with the pane, where it copies the selection.
+    const ToolbarButton buttons[] = {
+        {"上一页", "page_previous", "Ctrl+PgUp"},
+        {"下一页", "page_next", "Ctrl+PgDown"},
+        {"复制全文", "page_copy", "Ctrl+Shift+C"},
+        {"另存为PDF", "page_pdf", "Ctrl+S"},
+        {"打印", "page_print", "Ctrl+P"},
+        {"关闭", "page_close", "Ctrl+W"}};
     for (size_t i = 0; i < toolbarButtons.size(); ++i) {
         if (i > 0) 工具条1->addSeparator();
         // Positions count the separators, so action i sits at 2*i: 上一页 at 0, 下一页 at 2, up to 关闭 at
         // 10, matching the cases of runToolbarCommand.
         const int position = static_cast<int>(i) * 2;
-        const QIcon icon = svgIcon(QStringLiteral("page/%1.svg").arg(QLatin1String(buttons[i].second)));
-        toolbarButtons[i] = 工具条1->addAction(icon, QString::fromUtf8(buttons[i].first), this,
-                                               [this, position] { runToolbarCommand(position); });
+        const QIcon icon = svgIcon(QStringLiteral("page/%1.svg").arg(QLatin1String(buttons[i].icon)));
+        const QString label = QString::fromUtf8(buttons[i].label);
+        QAction* action = 工具条1->addAction(icon, label, this,
+                                             [this, position] { runToolbarCommand(position); });
+        action->setShortcut(QKeySequence::fromString(QLatin1String(buttons[i].keys)));
+        // The tooltip names the key as the platform writes it, such as 打印（Ctrl+P）.
+        action->setToolTip(
+            QStringLiteral("%1（%2）").arg(label, action->shortcut().toString(QKeySequence::NativeText)));
+        toolbarButtons[i] = action;
     }
     addToolBar(Qt::TopToolBarArea, 工具条1);
-    // Only tabbed content needs this connection. For a single pane, the call below disables both
-    // buttons, because neighbourTab returns -1.
-    if (auto* tabs = qobject_cast<QTabWidget*>(content_))
+    // Only tabbed content needs this connection and the number keys. For a single pane, the call
+    // below disables both buttons, because neighbourTab returns -1.
+    if (auto* tabs = qobject_cast<QTabWidget*>(content_)) {
         connect(tabs, &QTabWidget::currentChanged, this, &PageWindow::updateTabButtons);
+        // The tabs may be added or hidden later, so each key looks its tab up when it is pressed.
+        for (int number = 1; number <= 9; ++number) {
+            const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+            connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                    [tabs, number] { showVisibleTab(tabs, number); });
+        }
+    }
     updateTabButtons();
 
     // The rule under the toolbar, then the pages, filling the window as it is resized.
